In the table that drives loading and saving of BRVMenuItem, ten entries repeat the same few lines to produce the value to save: declare a local, call the getter, ignore a failure under the getter's name, wrap the local in a Variant. Only the type and the property name differ, so the entries are long and a copied one can easily keep the wrong name. Please have that step written once for these ten properties, so that their entries show just what is specific to them. Saved values, their variant types and the ignored-failure names must stay as they are.

Each entry in kMenuItemKeys ends with a function that produces the value to save. For Caption, Font, Alignment, ShowFocusRect, Margin, BorderStyle, Enabled, ButtonMode, IconAlignment and AutoShadeIcon, that function has the same four steps. It declares a local, passes its address to the getter, hands the result to kv::IgnoreFailed with the getter's name, and returns Variant of the local. Across ten entries this takes fifty lines, and the only information in them is the type, the property and one starting value.

The repetition hides what matters and invites copying mistakes. The type in the local must match the getter, which the compiler checks, but nothing checks that the text "get_Margin" belongs to the getter called beside it. The one deliberate difference is also easy to miss: Enabled starts its local at true, while the two other bool entries start at false. A reader has to compare the blocks line by line to notice that.

I want one function template, SavedValue, placed next to the Item alias and before the table. It takes the control, a pointer to the getter, the getter's name for kv::IgnoreFailed, and a starting value that defaults to T's empty value. Each of the ten entries then becomes a single lambda that calls it. The table still needs captureless functions of the form Variant (*)(C&), and these lambdas convert to that just as the present ones do.

The type T is deduced from the getter, and that is more than a convenience. BorderStyle is an int16_t and is stored as VT_I2, whereas Margin is an int32_t and is stored as VT_I4. Variant compares equal only when both tag and value match, so a BorderStyle read into a wider integer would carry a tag that differs from its default's. Because T comes from the getter's own parameter, the entry no longer states a type that someone could get wrong, and Variant(value) picks the same constructor as today.

Two examples show the equivalence. With a Margin of 12, the present lambda sets x to 0, get_Margin writes 12, and the result is a VT_I4 Variant holding 12. SavedValue starts value at int32_t{}, which is also 0, lets the getter write 12 and returns the same Variant. With a BorderStyle of 1, both forms return a VT_I2 Variant holding 1. For Caption, the local is an empty std::string before the call in both forms, and the result is a VT_BSTR.

Enabled needs separate attention. If its getter ever failed without writing the target, the present code would save true, which is also the default in that entry. A helper that always started from T{} would save false there, and the control would come back disabled after a load. The getter probably cannot fail when it is given a valid pointer, but I see no reason to let the fallback change silently. So that entry passes true explicitly, and the exception now stands out in the table instead of being buried in a declaration.

I considered a macro that expands to a whole entry, since it could also derive the name text from the property name and so rule out a mismatch. It would need the variant tag, the matching Variant read method and the default as further arguments, which makes a row of short tokens that is harder to read than the entry itself. With the template, the pointer and the name stand side by side on one line, so a mismatch is visible at a glance, and ordinary type checking still applies.

The colours and the pictures stay out of this. A colour is a uint32_t that a bag holds as a signed 4-byte integer, which is what OleVariant is for, and a picture goes through ToVariant to become PNG bytes. Passing a colour straight to Variant would give it the tag VT_UI4 and change what is stored. Folding these in would need a conversion argument that the ten plain properties do not use, so the comment on SavedValue says why they are separate.

Nothing outside the table has to change. The defaults, the variant types used for reading, the put_ calls and the order of the entries all remain, so the key names and values in a saved bag are the same. One thing to check is that kv::IgnoreFailed accepts a const char* variable as well as a string literal. It probably does, since its second argument is a plain name. The name still reaches it unchanged for each property.

For tests, the existing cases already save and reload an item and compare properties such as the button mode and the enabled state, which exercises this path. A sharper test would save an item with values that differ from the defaults and pin the tags in the bag: VT_I2 for BorderStyle, VT_I4 for Margin and VT_BOOL for Enabled. It should include Enabled set to false, to confirm that the starting value of true is overwritten by the getter and does not leak into the result.

@@ -259,6 +259,15 @@
 namespace {
 
 using Item = BRVMenuItem;
+
+// The value to save for a property whose getter gives it in the form the bag holds. value is what
+// is saved if the getter fails. Colours and pictures are converted first, so they do not use this.
+template <class T>
+Variant SavedValue(Item& c, HRESULT (Item::*get)(T*), const char* getter, T value = {}) {
+  kv::IgnoreFailed((c.*get)(&value), getter);
+  return Variant(value);
+}
+
 // One entry for each stored property: its name, default, variant type, setter and getter. Loading
 // goes through the put_ methods, so their side effects apply, such as SetButtonMode resetting
 // flags. A new persistent property needs an entry here, and a fixed default such as the margin of
@@ -266,11 +275,7 @@
 const BagKey<Item> kMenuItemKeys[] = {
     {"Caption", [](const Item&) { return Variant("Menu"); }, VT_BSTR,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Caption(v.Bstr())); },
-     [](Item& c) {
-       std::string s;
-       kv::IgnoreFailed(c.get_Caption(&s), "get_Caption");
-       return Variant(s);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_Caption, "get_Caption"); }},
     {"BackColor", [](const Item&) { return Variant(int32_t(0x8000000F)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_BackColor(OleOf(v))); },
      [](Item& c) {
@@ -280,11 +285,7 @@
      }},
     {"Font", [](const Item& c) { return Variant(c.AmbientFontText()); }, VT_BSTR,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Font(v.Bstr())); },
-     [](Item& c) {
-       std::string s;
-       kv::IgnoreFailed(c.get_Font(&s), "get_Font");
-       return Variant(s);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_Font, "get_Font"); }},
     {"ForeColor", [](const Item&) { return Variant(int32_t(0x80000012)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_ForeColor(OleOf(v))); },
      [](Item& c) {
@@ -294,46 +295,22 @@
      }},
     {"Alignment", [](const Item&) { return Variant(int32_t(0)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Alignment(v.I4())); },
-     [](Item& c) {
-       int32_t x = 0;
-       kv::IgnoreFailed(c.get_Alignment(&x), "get_Alignment");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_Alignment, "get_Alignment"); }},
     {"ShowFocusRect", [](const Item&) { return Variant(false); }, VT_BOOL,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_ShowFocusRect(v.Bool())); },
-     [](Item& c) {
-       bool x = false;
-       kv::IgnoreFailed(c.get_ShowFocusRect(&x), "get_ShowFocusRect");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_ShowFocusRect, "get_ShowFocusRect"); }},
     {"Margin", [](const Item&) { return Variant(int32_t(6)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Margin(v.I4())); },
-     [](Item& c) {
-       int32_t x = 0;
-       kv::IgnoreFailed(c.get_Margin(&x), "get_Margin");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_Margin, "get_Margin"); }},
     {"BorderStyle", [](const Item&) { return Variant(int16_t(0)); }, VT_I2,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_BorderStyle(v.I2())); },
-     [](Item& c) {
-       int16_t x = 0;
-       kv::IgnoreFailed(c.get_BorderStyle(&x), "get_BorderStyle");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_BorderStyle, "get_BorderStyle"); }},
     {"Enabled", [](const Item&) { return Variant(true); }, VT_BOOL,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Enabled(v.Bool())); },
-     [](Item& c) {
-       bool x = true;
-       kv::IgnoreFailed(c.get_Enabled(&x), "get_Enabled");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_Enabled, "get_Enabled", true); }},
     {"ButtonMode", [](const Item&) { return Variant(int32_t(1)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_ButtonMode(v.I4())); },
-     [](Item& c) {
-       int32_t x = 0;
-       kv::IgnoreFailed(c.get_ButtonMode(&x), "get_ButtonMode");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_ButtonMode, "get_ButtonMode"); }},
     {"Icon", [](const Item&) { return Variant(); }, VT_EMPTY,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_Icon(PictureOf(v))); },
      [](Item& c) {
@@ -350,18 +327,10 @@
      }},
     {"IconAlignment", [](const Item&) { return Variant(int32_t(0)); }, VT_I4,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_IconAlignment(v.I4())); },
-     [](Item& c) {
-       int32_t x = 0;
-       kv::IgnoreFailed(c.get_IconAlignment(&x), "get_IconAlignment");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_IconAlignment, "get_IconAlignment"); }},
     {"AutoShadeIcon", [](const Item&) { return Variant(false); }, VT_BOOL,
      [](Item& c, const Variant& v) { ThrowIfFailed(c.put_AutoShadeIcon(v.Bool())); },
-     [](Item& c) {
-       bool x = false;
-       kv::IgnoreFailed(c.get_AutoShadeIcon(&x), "get_AutoShadeIcon");
-       return Variant(x);
-     }},
+     [](Item& c) { return SavedValue(c, &Item::get_AutoShadeIcon, "get_AutoShadeIcon"); }},
 };
 
 }  // namespace
